When the accept loop of the command pipe server cannot serve a client, because connecting fails or because no thread can be started for it, it begins the next round at once. While such a condition lasts, the loop can spin and burn a processor without getting anywhere. Repeated failures in a row should be spaced out, with waits that grow but stay at a quarter of a second or less. A single failure should still cost no time, a served client should end the slowdown, and a requested stop should not have to sit out a wait.

RunPipeServer runs one round per client: it creates a pipe instance, tests the stop flag, waits for a client, hands the connection to StartClientThread and tests the flag again. PipeListener documents that WaitForClient returns null when connecting failed. In that case the body of the if is skipped, and the loop goes straight back to CreateInstance. Nothing in the round remembers that it achieved nothing.

StartClientThread has the same effect by another route. When std::thread throws std::system_error, the function writes the CreateThread line, and the connection is destroyed with the thread's arguments. It returns void, so the loop cannot tell this round from a good one. A shortage of threads usually lasts a while, and a client that retries after being dropped would keep the loop turning at full speed and repeat the same debug line each time.

A failing CreateInstance already breaks out of the loop, and that stays as it is. The other two failures should not end the server, because they can pass: a client may have left while it was connecting, or the system may be short of threads for a moment. So the loop should keep trying, but at a decent distance. I therefore want a pause that grows with the number of failures in a row and has a fixed upper bound.

The first failure in a row should stay free. A client that connects and leaves straight away probably shows up as a null connection, and that is ordinary traffic. Pausing for it would make the next client wait for no reason. Only the second consecutive failure suggests a lasting condition, so AcceptBackoff starts with a pause of zero, goes to 10 ms and then doubles up to 250 ms. I keep the upper bound low because no round is waiting for a client during a pause. A client that arrives then has to wait or may find no free instance, depending on the platform.

Take a listener whose WaitForClient returns null seven times in a row. Under the present lines the loop adds no delay between these rounds, so they follow each other as fast as CreateInstance and WaitForClient return. Under the new lines the pauses after the seven failures are 0, 10, 20, 40, 80, 160 and 250 ms, and each later failure costs 250 ms again. If the sequence is instead null, a served client, null, no pause happens at all, because Reset sets the next pause back to zero after the served client.

For the loop to know which case it has, StartClientThread returns a bool: true once the thread is detached, false after the CreateThread line. The round starts with served as false and takes over that result only when there is a connection. Both kinds of failure then share one path and one counter, which is right because they have the same consequence for the loop. The text of the debug line does not change; it is only written less often while threads stay unavailable.

The stop needs care. The stopper sets stopRequested and then makes a wake-up connection, but a loop that is sleeping does not notice a connection. One long sleep_for would therefore delay the stop by up to 250 ms. PauseUnlessStopped sleeps in slices of at most 10 ms and reads the flag before each one, so a stop ends the pause after about one slice. I considered std::atomic's own wait, but it has no timeout and would need the stopper to notify, which it probably does not do.

Where the pause sits in the round matters too. I put it before the existing flag test at the end of the round, so a pause that a stop cuts short leads directly to the break, without creating another pipe instance. If the flag is already set when a failed round ends, PauseUnlessStopped returns without sleeping. A wake-up connection that finds no instance during a pause does no harm either, since the loop reads the flag itself and does not depend on that connection.

AcceptBackoff is a local object in RunPipeServer, so each server has its own state and no locking is needed. The flag is passed to PauseAfterFailure at each call and not bound in a constructor, so it is still dereferenced only inside the loop, as it is now. A connection whose thread could not be started is already gone when the pause begins, so a dropped client is not kept hanging during it. Measuring against steady_clock keeps a change of the system time from stretching a pause.

A test can supply its own listener through makeListener and record when CreateInstance is called. It should pin down that one null result causes no wait, that several in a row take at least the sum of their pauses, and that a served client in between resets the sequence. Another case should set stopRequested during a long pause and check that RunPipeServer returns with acceptLoopEnded set and without another CreateInstance call. The time checks should mostly be lower bounds, because a loaded machine can stretch any sleep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,12 @@
 // One byte more than a message, so that a full-size message stays terminated.
 using RequestBuffer = std::array<char, kPipeMessageCapacity + 1>;
 using ReplyBuffer = std::array<char, kPipeMessageCapacity>;
+
+// The accept loop's pauses: the first one, and the bound they double up to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{250};
+// How long a pause may go on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 void LogReadFailure(const PipeReadResult& read) {
   if (read.clientClosed) {
@@ -65,12 +72,43 @@
   }
 }
 
-void StartClientThread(std::unique_ptr<PipeClient> client) {
+// Sleeps for the whole pause, or until a stop is requested if that comes first.
+void PauseUnlessStopped(std::chrono::milliseconds pause,
+                        const std::atomic<std::int32_t>& stopRequested) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (stopRequested.load() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+}
+
+// Spaces out the accept loop's rounds while they fail one after another.
+// A client that leaves while connecting is ordinary, so the first failure in
+// a row costs no time; from the second on the pauses double.
+class AcceptBackoff {
+ public:
+  void Reset() { nextPause_ = std::chrono::milliseconds::zero(); }
+
+  void PauseAfterFailure(const std::atomic<std::int32_t>& stopRequested) {
+    PauseUnlessStopped(nextPause_, stopRequested);
+    nextPause_ = std::clamp(nextPause_ * 2, kFirstAcceptPause, kLongestAcceptPause);
+  }
+
+ private:
+  std::chrono::milliseconds nextPause_{0};
+};
+
+// False when no thread could be started; the connection is then gone.
+bool StartClientThread(std::unique_ptr<PipeClient> client) {
   try {
     std::thread(PipeClientThread, std::move(client)).detach();
+    return true;
   } catch (const std::system_error& error) {
     // The record and its instance went with the thread's arguments.
     WriteDebugLine(fmt::format("CreateThread failed, GLE={}.\n", error.code().value()));
+    return false;
   }
 }
 
@@ -90,6 +128,7 @@
 void RunPipeServer(PipeServer& server) {
   const auto listener =
       server.handler && server.makeListener ? server.makeListener(server.pipeName) : nullptr;
+  AcceptBackoff backoff;
   while (listener) {
     if (const std::int32_t error = listener->CreateInstance(); error != 0) {
       WriteDebugLine(fmt::format("CreateNamedPipe failed with error {}\n", error));
@@ -98,9 +137,16 @@
     // The stopper sets the flag before its wake-up connection; a wake-up that
     // came before this instance existed found nothing to connect to.
     if (server.stopRequested->load() != 0) break;
+    bool served = false;
     if (auto connection = listener->WaitForClient()) {
-      StartClientThread(std::make_unique<PipeClient>(
+      served = StartClientThread(std::make_unique<PipeClient>(
           PipeClient{std::move(connection), server.handler, server.context, server.stopRequested}));
+    }
+    if (served) {
+      backoff.Reset();
+    } else {
+      // A stop cuts the pause short; the test below then ends the loop.
+      backoff.PauseAfterFailure(*server.stopRequested);
     }
     if (server.stopRequested->load() != 0) break;
   }
